ReplaceLine does nothing when no line of the file begins with the text it is given. A test that misspells a field then runs on the values the sensor was saved with, and it may pass without testing anything. Make this a test failure that names the file and the text searched for and lists the lines the file does hold, and leave the file untouched. A file that cannot be written should also fail the test. When the save behind TemplateWith fails, show what tolvanectl printed on standard error and skip the field replacements. Successful replacements must produce the same file as today.

ReplaceLine reads the file, compares each line with start through rfind(start, 0) == 0, and writes every line back, either replaced or as it was. Nothing in that loop remembers whether a comparison ever succeeded. When none does, the function writes the old lines back and returns normally, so the caller cannot tell a replacement from a no-op.

This matters because the function sets up the conditions of a test. CommandLineTest builds a template through TemplateWith for each case whose Template is not empty, and SetCommandTest and FileCommandsTest call ReplaceLine directly with PingRateS and KeyCountWU. If one of those names is misspelled, or if the program renames a field, the test goes on with factory values. A test that expects an error would then probably fail with a puzzling message, while a test that expects success could pass without exercising the value it was written for.

Take a saved file with the two lines "ping-rate = 150" and "ping-rate-max = 9", the names the comment in TemplateWith uses. Suppose a case asks for the field "ping-rat" with the value "20". TemplateWith passes "ping-rat " with its trailing space, and neither line begins with that text, because both have an "e" where the space should be. Today both lines are written back and the test continues with 150. With the check in place, the test records a failure that quotes "ping-rat " and lists both lines, so the spelling mistake is obvious from the output.

The correct spelling must behave as it does now. The field "ping-rate" with the value "20" becomes the prefix "ping-rate ", which matches the first line and not the second. The result is "ping-rate = 20" followed by "ping-rate-max = 9", each ending in a newline, both before and after the change. The loop therefore keeps the same prefix comparison and the same newline handling, and it only gains a flag that becomes true at the first match. Several matching lines are still all replaced, since the header describes the function as replacing the lines that begin with start.

I put the check in ReplaceLine and not in TemplateWith, because some tests call ReplaceLine directly and would otherwise stay unprotected. Returning a bool would be the other obvious design, but it changes the declaration in the header, and every caller would have to remember to test the result. A recorded failure works with the void signature that exists and needs nothing from the callers.

The failure should be non-fatal. ADD_FAILURE marks the test as failed and lets execution continue, which matches the EXPECT_EQ that TemplateWith already uses for the save. A fatal failure inside a helper would only return from the helper, so it would not stop the test anyway, and TemplateWith could not use one directly because it returns a string. Being non-fatal also has a benefit: if a template names two wrong fields, both are reported in one run, each by its own call to ReplaceLine.

The message needs more than the prefix. The failure is located in the shared helper and not in the test's own line, so the path and the searched text have to identify the call. Listing the lines of the file shows the spelling that would have matched. An empty list needs its own wording, because ReadText returns an empty string for a file that cannot be opened, exactly as it does for an empty one. I do not want ReadText itself to fail the test, since a caller may reasonably use it on a file that is not there, so I only document that behaviour beside it.

Once no line matches, there is no reason to write the file. Today the write happens regardless, which adds a final newline if it was missing and creates an empty file if the path did not exist. Returning before the write leaves the path as it was, which is more useful to any later check in the same test. This difference appears only in runs that are now marked as failed.

The write has a similar silent gap. The temporary std::ofstream is destroyed without anybody looking at its state, so an unwritable path also leaves the old values in place. A small function can keep the stream, write, close it and then test fail(). The order matters, because buffered text may only reach the file on close, and an error at that point would be missed by an earlier check.

TemplateWith needs an adjustment because of the new check. When the save fails, the file is probably missing or empty, and today the loop over the fields runs harmlessly. With the check, each field would add another failure and bury the real one. I therefore keep the ProcessResult, attach its Err to the status expectation, and return the path before the loop when the status is not 0. The reason for the failed save then stands in the test output, which today shows only the two status values.

The existing calls probably all name fields that save writes, but that has to be confirmed by running the whole suite, since any call that never matched will now fail. A dedicated test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a ReplaceLine call with an unknown prefix, and then compare the file's text before and after. A second test should pin that a matching prefix records no failure and that a longer field name with the same beginning keeps its value.

@@ -3,7 +3,8 @@
  * exchanges, join two byte lists, and find the latest report time of each named sensor. They also
  * strip the --verbose report lines from standard error and handle template files in a temporary
  * folder. TemplateWith first runs tolvanectl save into that folder, then rewrites the chosen
- * fields of the saved file with ReplaceLine.
+ * fields of the saved file with ReplaceLine. ReplaceLine records a test failure when it finds no
+ * line to replace or cannot write the file, so that no test runs on values it did not ask for.
  */
 #include "TolvanectlTestSupport.h"
 
@@ -14,6 +15,30 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+
+namespace {
+
+// The lines of a file as a failure message shows them: each on an indented line of its own, or a
+// remark in their place when there are none.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "\n    (no lines: the file is empty or cannot be read)";
+    std::string listed;
+    for (const std::string& line : lines) listed += "\n    " + line;
+    return listed;
+}
+
+// Writes text over the file at path; a test failure is recorded when that does not succeed.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so the state is only final after it.
+    file.close();
+    if (file.fail()) ADD_FAILURE() << path << " cannot be written";
+}
+
+}  // namespace
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -74,6 +99,7 @@
     return (path_ / name).string();
 }
 
+// A file that cannot be opened reads as empty text.
 std::string ReadText(const std::string& path)
 {
     std::ifstream file(path);
@@ -82,20 +108,37 @@
 
 void ReplaceLine(const std::string& path, const std::string& start, const std::string& line)
 {
+    const std::vector<std::string> lines = Lines(ReadText(path));
     std::string text;
-    // rfind(start, 0) == 0 tests for a prefix, and every line is written back ending in a newline.
-    for (const std::string& l : Lines(ReadText(path))) text += (l.rfind(start, 0) == 0 ? line : l) + '\n';
-    std::ofstream(path) << text;
+    bool found = false;
+    for (const std::string& l : lines) {
+        // rfind(start, 0) == 0 tests for a prefix, and every line is written back ending in a
+        // newline.
+        const bool begins = l.rfind(start, 0) == 0;
+        found = found || begins;
+        text += (begins ? line : l) + '\n';
+    }
+    // A misspelled start would otherwise go unnoticed, and the test would run on the old values.
+    // The file is left as it was.
+    if (!found) {
+        ADD_FAILURE() << "no line of " << path << " begins with \"" << start
+                      << "\"; its lines are:" << Listed(lines);
+        return;
+    }
+    WriteText(path, text);
 }
 
 std::string TemplateWith(const TempDir& dir, const std::string& name,
                          const std::vector<std::pair<std::string, std::string>>& lines)
 {
     const std::string path = dir.File(name);
-    EXPECT_EQ(RunOnSim({"save", path}).Status, 0);
+    const ProcessResult save = RunOnSim({"save", path});
+    EXPECT_EQ(save.Status, 0) << "tolvanectl save " << path << " said:\n" << save.Err;
+    // A failed save is recorded by EXPECT_EQ, but the path is still returned. The fields are left
+    // alone then: ReplaceLine would only add a failure of its own for each of them.
+    if (save.Status != 0) return path;
     // The trailing space keeps a field from matching a longer name that starts with it: "ping-rate
-    // " fits "ping-rate = 150" but not "ping-rate-max = 9". A failed save is recorded by
-    // EXPECT_EQ, but the path is still returned.
+    // " fits "ping-rate = 150" but not "ping-rate-max = 9".
     for (const auto& [field, value] : lines) ReplaceLine(path, field + " ", field + " = " + value);
     return path;
 }
